When the core and stb_image both take a picture but disagree on its pixels, the fault describes only the first differing pixel. One stray bit, a shifted row and a wrongly read palette can therefore look the same, and the message does not give the file's header fields. The fault should still start with the first differing pixel. It should also say how many of the compared pixels differ, which columns and lines they lie in, and how many have the other pixel value's colour or neither value's colour. Any fault from the comparison should end with the header fields.

ComparePixels walks the core's cells and stb_image's decoded picture side by side. For each pixel it looks up the palette colour that the core's cell implies and compares it with the colour stb_image gives. At the first mismatch it returns a sentence with the position, whether the core draws the pixel set or clear, and the two colours. That answers whether there is a fault, but it says very little about what kind of fault it is, because everything after that pixel goes unexamined.

The need shows in a small example. Take an 8 x 2 picture whose palette is #000000 for value 0 and #FFFFFF for value 1, where the core draws (2, 0) set, stb_image gives black there, and every other pixel agrees. Today's message is "stb_image differs at pixel (2, 0): the core draws a set pixel, of colour #FFFFFF, stb_image gives #000000". If all of the following pixels disagreed as well, the message would be exactly the same.

A second example is an 8 x 2 picture with the palette #000000 and #FF0000, drawn all set by the core, for which stb_image gives #0000FF everywhere. Here the bits may well be right and one side has taken the palette bytes in another order. The present message names pixel (0, 0) with #FF0000 against #0000FF and stops. A reader has to notice for himself that #0000FF is not in the palette at all.

The distinction in that second case is the most useful one the comparison can draw. The palette has two entries, and the walk only happens when they differ. If stb_image's colour is the other entry, the two readers disagree about the bit. If it is neither entry, they disagree about the colours themselves. Counting the two cases separately points towards either the pixel array or the palette, and it costs one comparison per differing pixel.

So I collect the differences in a small struct instead of returning at the first one. It holds the first difference as text, the total count, the count with the other value's colour, and the range of columns and lines they lie in. The sentence for the first pixel keeps its wording and stays at the front. That matters because the tests in stb_judge_test.cpp search the fault for "differs at pixel (2, 0)" and "differs at pixel (0, 0)".

For the first example the new text continues with "pixels that differ: 1 of 16 compared, in columns 2 to 2 and lines 0 to 0; 1 with the other pixel value's colour, 0 with a colour of neither value". For the second it says 16 of 16, columns 0 to 7, lines 0 to 1, with 0 and 16 as the last two numbers. The two faults no longer look alike. I print the numbers even when one is zero, since a fixed form is easier to compare between two runs than a sentence that changes shape.

One alternative is to list every differing pixel. Pictures here can have a great many pixels, and such a list would bury the first position without showing the pattern any better. Another is to guess at causes, such as an upside-down or mirrored picture. That would need further passes over the picture and could name a wrong cause with confidence, whereas counts and a range are plain facts that a reader can interpret.

Continuing past the first mismatch raises a question about the drawing's shape. The same function reports a drawing that ends early, a line that does not end where stb_image's row does, and surplus lines after the last row. Today a pixel difference found earlier hides any of these, because the function has already returned. Now the walk can meet both. I keep the pixel difference first and append the shape fault after a semicolon, so the order of importance stays and the second finding is not lost. A shape fault with no earlier pixel difference keeps its present words.

When the shape is wrong, the walk still has to stop, because the cell and pixel positions no longer correspond. The total must then not claim the whole picture was examined. The pixel counter is incremented only after a pixel has been compared, so at any of these exits it equals the number of compared pixels, and that is why the message says "compared". A small lambda builds the result at all the exits inside and after the loops, which keeps the rule for combining the two kinds of finding in one place.

The header fields belong in Judge, right after the call to ComparePixels. That way they also follow the fault about mismatched dimensions, which returns before the walk begins. Described(fields) already exists for fault messages, so I reuse it and add its text only when the fault is not empty. This condition is essential: an empty fault means agreement, and core_path.cpp and the tests probably decide on exactly that. A picture whose two palette entries are equal still returns an empty string and gains nothing.

The cost is modest. A picture without differences is already walked to its end, so the agreeing case gains only a check of an empty record. With differences, the rest of the picture is now walked too, but the sentence for the first pixel is formatted once and later differences only update numbers. The new text goes through Printed in separate calls, so the first sentence and the totals do not have to share one formatting buffer. The new helper takes the palette as a std::array, so I include the array header here directly.

A test should pin down a single flipped cell, with count 1 and a range of one column and one line, and several flipped cells in different lines, which checks both ends of the range. Another should pass a flipped cell followed by a truncated drawing, and expect the pixel difference first, the early end after it, and a compared count below the picture's total. A Decoded picture with a colour outside the palette is harder to provoke through Judge, so that count probably needs a file whose palette the two readers really take differently. The existing agreeing cases should go on yielding an empty fault.

@@ -3,6 +3,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -81,7 +82,49 @@
                  unsigned{fields.planes}, unsigned{fields.bitsPerPixel}, fields.compression);
 }
 
-// Every pixel of the core's drawing against stb_image's colour for it.
+// The pixels for which stb_image gives another colour than that of the bit the core draws.
+struct PixelDifferences {
+  std::string first;  // the first one, line by line from the top, in words
+  std::uint64_t count = 0;
+  std::uint64_t otherValue = 0;  // those of them with the other pixel value's colour
+  // The columns and lines they lie in, both ends included.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Adds the pixel (x, y), which the core draws set or clear and stb_image gives the colour `got`.
+void AddDifference(PixelDifferences& differences, int x, int y, bool set,
+                   const std::array<reference::Colour, 2>& palette, const reference::Colour& got) {
+  if (differences.count == 0) {
+    const reference::Colour& expected = palette[set ? 1 : 0];
+    differences.first = Printed("stb_image differs at pixel (%d, %d): the core draws a %s pixel, of colour "
+                                "#%02X%02X%02X, stb_image gives #%02X%02X%02X",
+                                x, y, set ? "set" : "clear", expected.red, expected.green, expected.blue, got.red,
+                                got.green, got.blue);
+    differences.left = differences.right = x;
+    differences.top = differences.bottom = y;
+  }
+  differences.left = std::min(differences.left, x);
+  differences.right = std::max(differences.right, x);
+  differences.bottom = y;  // the lines come from the top
+  ++differences.count;
+  if (got == palette[set ? 0 : 1]) ++differences.otherValue;
+}
+
+// The first difference, then how many there are, where they lie and of what kind they are:
+// the other value's colour speaks of the bits, a colour of neither value of the palette.
+std::string Described(const PixelDifferences& differences, std::uint64_t compared) {
+  return differences.first +
+         Printed("; pixels that differ: %" PRIu64 " of %" PRIu64 " compared, in columns %d to %d and lines %d to %d",
+                 differences.count, compared, differences.left, differences.right, differences.top,
+                 differences.bottom) +
+         Printed("; %" PRIu64 " with the other pixel value's colour, %" PRIu64 " with a colour of neither value",
+                 differences.otherValue, differences.count - differences.otherValue);
+}
+
+// Every pixel of the core's drawing against stb_image's colour for it; empty when they agree.
 std::string ComparePixels(std::span<const unsigned char> file, const Decoded& decoded, const std::string& cells) {
   const Fields fields = reference::ReadFields(file);
   if (static_cast<std::uint64_t>(decoded.width) != fields.width ||
@@ -93,26 +136,31 @@
   // Where both values have one colour, stb_image's picture says nothing of the bits.
   if (!palette || (*palette)[0] == (*palette)[1]) return {};
   std::size_t cell = 0;
-  std::size_t pixel = 0;
+  std::size_t pixel = 0;  // also the number of pixels compared so far
+  PixelDifferences differences;
+  // The differing pixels come first, then what is wrong with the drawing's shape, if anything.
+  const auto fault = [&](const std::string& shape) {
+    if (differences.count == 0) return shape;
+    return Described(differences, pixel) + (shape.empty() ? "" : "; " + shape);
+  };
   for (int y = 0; y < decoded.height; ++y) {
     for (int x = 0; x < decoded.width; ++x, ++cell, ++pixel) {
       if (cell >= cells.size() || (cells[cell] != '0' && cells[cell] != '1')) {
-        return Printed("the core's drawing ends early at line %d, column %d", y, x);
+        return fault(Printed("the core's drawing ends early at line %d, column %d", y, x));
       }
-      const reference::Colour& expected = (*palette)[cells[cell] == '1' ? 1 : 0];
+      const bool set = cells[cell] == '1';
       const reference::Colour got{decoded.rgb[3 * pixel], decoded.rgb[3 * pixel + 1], decoded.rgb[3 * pixel + 2]};
-      if (got != expected) {
-        return Printed("stb_image differs at pixel (%d, %d): the core draws a %s pixel, of colour #%02X%02X%02X, "
-                       "stb_image gives #%02X%02X%02X",
-                       x, y, cells[cell] == '1' ? "set" : "clear", expected.red, expected.green, expected.blue,
-                       got.red, got.green, got.blue);
-      }
+      if (got != (*palette)[set ? 1 : 0]) AddDifference(differences, x, y, set, *palette, got);
     }
-    if (cell >= cells.size() || cells[cell] != '\n') return Printed("the core's line %d does not end where stb_image's row does", y);
+    if (cell >= cells.size() || cells[cell] != '\n') {
+      return fault(Printed("the core's line %d does not end where stb_image's row does", y));
+    }
     ++cell;
   }
-  if (cell != cells.size()) return Printed("the core draws more lines than stb_image's %d rows", decoded.height);
-  return {};
+  if (cell != cells.size()) {
+    return fault(Printed("the core draws more lines than stb_image's %d rows", decoded.height));
+  }
+  return fault("");
 }
 
 }  // namespace
@@ -190,6 +238,7 @@
   const Decoded decoded = Decode(file);
   if (coreAccepted && decoded.decoded) {
     judgement.fault = ComparePixels(file, decoded, coreCells);
+    if (!judgement.fault.empty()) judgement.fault += "; the file: " + Described(fields);
     return judgement;
   }
   if (coreAccepted == decoded.decoded) return judgement;  // both refuse
